The length worked out from file size is too short for constant-rate files whose encoder never pads its frames. At 44100 Hz most bit rates do not fit a whole number of bytes per frame, so such a file really runs slightly below the rate its headers state. At 128 kbps the reported length falls about eight seconds short per hour. Report the true length for these files. If the opening frames are unpadded but a sampled place further in shows padding, return -1 so that the caller counts. Files that pad from the start, and rates that need no padding, must keep today's result.

constantRateLength turns the byte count into a duration by dividing by first.bitrateKbps * 1000.0, and then multiplies by the sample rate. That is right only if the stream really consumes the stated number of bits per second. The checks before it establish that the headers repeat the same version, layer, sample rate and bit rate, but they say nothing about how long the frames are on average.

The average length matters because a frame has a whole number of bytes. An MPEG-1 Layer III frame holds 1152 samples, so 128 kbps at 44100 Hz needs 1152 * 128 * 125 / 44100 bytes, which is about 417.96. An encoder normally reaches that average by making most frames 418 bytes and leaving a few at 417. Padding is optional in practice, however, and an encoder that never sets it writes 417 bytes every time. Its headers still say 128 kbps, while the stream really runs at 417 * 8 * 44100 / 1152 = 127706.25 bits per second.

Take 10000 such frames, which are 4170000 bytes and decode to 11520000 sample frames. The present arithmetic gives 260.625 seconds and returns 11493563, which is 26437 too few, or about 0.6 seconds. The error is proportional at roughly 0.23 percent, so an hour loses a little over eight seconds. With the real rate of 127706.25 as divisor, the same input gives 11520000.

The information needed is already being read. runOfFrames parses 32 headers from the start, and each FrameHeader carries its length. A frame is padded exactly when length * sampleRate exceeds the samples per frame times the stated bytes per second. For the example, 417 * 44100 is 18389700, which is below 18432000, while 418 * 44100 is 18433800, which is above it. I compare integers here so that no rounding can blur the boundary.

It is tempting to test whether all lengths in the run are equal instead, but that is wrong. At 64 kbps and 44100 Hz a frame needs about 208.98 bytes, so 48 of every 49 frames are padded, and a run of 32 can easily consist of padded frames alone. Equal lengths would then look like a file without padding, and the result would go wrong for a perfectly ordinary file. Comparing against the stated rate tells the two apart.

Taking the mean length of the 32 frames is another option, but it is only as fine as one byte in 32 frames, and it would disturb results that are correct today. There are really two regimes: either the encoder pads to hold the rate, and the stated rate is the best figure, or it does not pad, and every frame is first.length bytes. Choosing between them keeps both cases exact.

The run of 32 is long enough to make that choice. Among the low rates, MPEG-2 Layer III at 8 kbps and 22050 Hz needs 26 and 6/49 bytes, so about one frame in eight is padded and evenly spread padding puts at least three into the run. The sparsest case I find is Layer I, where 11 frames in 147 are padded, and that still leaves two. The constant keeps its value, but its comment should say that this decision now rests on it.

The sampled places need some care. A run of 8 frames can miss the padding when it is sparse, so a sample without padding must not contradict a start that has it. The opposite is conclusive: if the first 32 frames have no padding and a sample contains a padded frame, first.length is not the length of every frame. In that case sampleHasRate should fail and the function return -1. The caller then decides whether to count, which is the contract it already has for a stream whose rate varies.

Rates that need no padding must come out unchanged. At 48000 Hz and 128 kbps a frame is exactly 384 bytes, so isPadded is false and the new branch is taken. It computes 384 * 8 * 48000 / 1152, which is exactly 128000 and is represented exactly as a double. The remaining arithmetic is the same expression as before, so even the final rounding agrees. Files with padding at the start use bitrateKbps * 1000.0 as they do now.

The samples per frame depend on layer and version: 384 for Layer I, 576 for Layer III in MPEG-2 and MPEG-2.5, and 1152 otherwise. The comparison relies on parseFrameHeader computing length from the same figures. It probably does, because runOfFrames could not step from header to header with any other length. The function signature stays as it is, so the caller needs no change.

Tests should pin down an unpadded 128 kbps file at 44100 Hz, where 10000 frames of 417 bytes must give 11520000. A regularly padded file of the same rate and a 48000 Hz file should keep their present values. A 64 kbps file whose opening frames are all padded guards against the equal-length mistake. An unpadded MPEG-2 Layer III file covers the 576-sample case, and a file that starts unpadded and pads from well before the first quarter onwards must return -1. A change of padding that falls between the sampled places can still go unnoticed, just as a change of bit rate there can.

@@ -8,7 +8,9 @@
 namespace vbmp3 {
 namespace {
 
-constexpr int kFirstFrames = 32;       // frames in a row from the start
+// Frames in a row from the start. Where a rate needs padding to be kept, several frames in so
+// long a run are padded, so the run also tells whether the file pads at all.
+constexpr int kFirstFrames = 32;
 constexpr int kSampledFrames = 8;      // frames in a row at each sampled place
 constexpr std::size_t kWindow = 16384; // bytes searched at a sampled place
 
@@ -16,6 +18,31 @@
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
            a.bitrateKbps == b.bitrateKbps;
+}
+
+// Sample frames that one MPEG frame decodes to.
+int samplesPerFrame(const FrameHeader &header)
+{
+    if (header.layer == 1)
+        return 384;
+    return header.layer == 3 && header.version != 1 ? 576 : 1152;
+}
+
+// Whether the frame is longer than its bit rate asks for, which makes up for the frames that
+// are cut down to whole bytes.
+bool isPadded(const FrameHeader &header)
+{
+    const int64_t bytesPerSecond = int64_t{header.bitrateKbps} * 125;
+    return int64_t{header.length} * header.sampleRate > samplesPerFrame(header) * bytesPerSecond;
+}
+
+// The bits per second that the stream takes up. Some encoders never pad: all their frames are
+// as long as the first, and the stream stays a little below the rate its headers state.
+double realBitRate(const FrameHeader &first, bool padded)
+{
+    if (padded)
+        return first.bitrateKbps * 1000.0;
+    return first.length * 8.0 * first.sampleRate / samplesPerFrame(first);
 }
 
 bool readAt(int fd, int64_t offset, std::vector<unsigned char> &buffer)
@@ -27,22 +54,27 @@
     return true;
 }
 
-// Whether `count` frames of first's rate follow each other from `pos` in the buffer.
+// Whether `count` frames of first's rate follow each other from `pos` in the buffer; if so,
+// `padded` says whether any of them is padded.
 bool runOfFrames(const std::vector<unsigned char> &data, std::size_t pos, int count,
-                 const FrameHeader &first)
+                 const FrameHeader &first, bool &padded)
 {
+    padded = false;
     for (int i = 0; i < count; ++i) {
         FrameHeader header;
         if (pos + 4 > data.size() || !parseFrameHeader(data.data() + pos, header) ||
             !sameRate(header, first))
             return false;
+        padded = padded || isPadded(header);
         pos += static_cast<std::size_t>(header.length);
     }
     return true;
 }
 
-// Whether the first run of frames that starts in the window at `offset` has first's rate.
-bool sampleHasRate(int fd, int64_t offset, const FrameHeader &first)
+// Whether the first run of frames that starts in the window at `offset` has first's rate, and
+// no padding unless the file is `padded`. A run without padding proves nothing against a padded
+// file, as padded frames can be further apart than the run is long.
+bool sampleHasRate(int fd, int64_t offset, const FrameHeader &first, bool padded)
 {
     std::vector<unsigned char> data(kWindow + kSampledFrames * (first.length + 1));
     if (!readAt(fd, offset, data))
@@ -51,8 +83,9 @@
         FrameHeader header;
         if (data[pos] != 0xFF || !parseFrameHeader(data.data() + pos, header))
             continue;
-        if (runOfFrames(data, pos, kSampledFrames, header))
-            return sameRate(header, first);
+        bool runPadded = false;
+        if (runOfFrames(data, pos, kSampledFrames, header, runPadded))
+            return sameRate(header, first) && (padded || !runPadded);
     }
     return false;
 }
@@ -90,14 +123,15 @@
     if (bytes <= 0 || !readAt(fd, first.offset, head))
         return -1;
     // A file shorter than the run is counted, which costs nothing.
+    bool padded = false;
     if (head.size() < static_cast<std::size_t>(kFirstFrames) * first.length ||
-        !runOfFrames(head, 0, kFirstFrames, first))
+        !runOfFrames(head, 0, kFirstFrames, first, padded))
         return -1;
     for (const int quarter : {1, 2, 3}) {
-        if (!sampleHasRate(fd, first.offset + bytes * quarter / 4, first))
+        if (!sampleHasRate(fd, first.offset + bytes * quarter / 4, first, padded))
             return -1;
     }
-    const double seconds = static_cast<double>(bytes) * 8 / (first.bitrateKbps * 1000.0);
+    const double seconds = static_cast<double>(bytes) * 8 / realBitRate(first, padded);
     return static_cast<int64_t>(seconds * first.sampleRate + 0.5);
 }
 
